The probe reads each answering unit's network configuration but passes no judgement on it. An answer with a wrong frame magic, version or command code, a refusal, or a payload of the wrong size looks much like a good one, and nobody is told when the record contradicts the unit's own discovery answer. Each config line whose frame header arrived should list what is wrong with the answer under "problems". Where a record comes with a good status, "differences" should name any disagreement in IP, MAC or TCP port. Existing keys, their values and exit codes must stay as they are.

The probe exists to check a simulated line without the production tool, yet its second round mostly copies values. After the header arrives, `read_config()` uses `h.length` to size the rest of the frame, then prints `crc_ok`, `cmd`, `status` and, if the payload is long enough, the record. The frame's magic and version are decoded into `h` but never looked at. A reader who wants to know whether the answer was right has to know the protocol and judge the numbers alone.

The second gap is between the two rounds. The local `Found` struct keeps only `source` and `tcp_port`, so by the time a configuration is read, the IP and MAC that the unit claimed in its datagram are gone. `read_config()` therefore cannot tell that a record names another MAC than the discovery answer did. A person can compare the two JSON lines by eye, but a script has to pair them up itself.

This matters because the simulator plays such units on purpose. Its fault words include `bad-magic`, `wrong-echo`, `refuse-get`, `answer-size`, `readback-mac` and `discovery-from`. Each of them can affect what the probe reads, and a client that checks a line ought to name the effect. Of these, a wrong command code or a status shows up in the configuration line today only as a bare number.

I want two separate lists, because they mean different things. `problems` holds faults in the answer itself: wrong magic, a frame version other than `FRAME_VERSION`, a command other than `CMD_NET_CONFIG_GET`, a wrong CRC, and a payload that is empty, refused or of the wrong size. `differences` holds fields in which a well-formed record disagrees with the discovery answer. A unit reports its running configuration in discovery, while the GET answer carries the one it edits. After a SET without a reboot the two can differ quite legitimately, so calling that a problem would be wrong.

Take a unit that answers the GET with the default `wrong-echo` fault. The code becomes 0x30 ^ 0x80, which is 0xB0. Today its line has `"cmd":176`, `"crc_ok":true`, `"status":1` and a record, which is easy to mistake for success. With the new code the same values remain and the line also carries `"problems":["answers command 0xB0"]`. A sound answer carries `"problems":[]`, so a script can test for an empty array.

For the second list, take a unit whose discovery answer says 00:1C:4B:10:00:01 and whose record says 00:1C:4B:10:00:FE, as the default `readback-mac` fault produces after a configuration write. The present line shows the record and no hint of trouble. The new line has one entry in `differences`, with `field` set to `mac`, `answer` to the first address and `record` to the second, while `problems` stays empty. Giving both values spares the reader the search for the matching answer line.

To compare, the claim has to survive until the second round. I move `Found` out of `run_probe()` into the anonymous namespace and let it hold the whole `DiscoveryIdentity` beside the source address. `read_config()` then takes one `Found` instead of an address and a port. Copying only the IP, MAC and port would also work, but the parsed identity is already a small value type, and a second struct repeating three of its members would gain nothing.

The connection still goes to the address that the datagram came from, on the port that the unit claimed. That choice becomes more useful with the comparison. If an answer leaves from an address belonging to another unit, the probe reads that other unit's configuration, and the IP and MAC entries in `differences` reveal it. Connecting to the claimed IP instead would hide exactly this case, and it would also change where the probe connects.

I compare the IP, MAC and TCP port and nothing more. Those are the three network values that the answer line already prints, so every entry in `differences` can be traced to visible output, and `field` uses the same key names as that line. `DiscoveryIdentity` also has a `udp_port`, but the probe does not print it today, and I would first have to check how the units fill it before reporting a disagreement.

The header findings are collected before the rest of the frame is read. If the remaining bytes never arrive, the line still says "answer cut short", and now it also carries the header's problems. This is worth having, because `h.length` comes from the same header: with a wrong magic the length is doubtful too, and the cut may be nothing but a symptom. I do not stop at a wrong magic, since the rest of such an answer is printed today and has to stay printed.

For the payload I report at most one finding: empty, else a status other than 1, else a size other than `GET_ANSWER_SIZE`. A refusal is under no obligation to have the length of a good answer, so complaining about both would be noise. For an answer with status 1 cut to 20 bytes, the present line merely lacks `record`. The new one says "payload of 20 bytes instead of 44". An oversized payload gets the same kind of message and keeps its record, because that condition remains `>=`.

The good status needs care. For NET_CONFIG_GET it is 1, but the description of the `set-fails` fault shows that a NET_CONFIG_SET answer with status 1 means failure. I therefore tie the constant's name and comment to the GET answer, so that nobody reuses it for another command. A record sent with any other status is still printed, as now, but I leave out `differences` for it: a refusing unit does not vouch for those bytes, and a zeroed record would yield three meaningless entries.

All of this only adds keys. The number and order of lines stay the same, and once the request has been sent, the code returned by `run_probe()`, which the program's main function returns in turn, still depends on `found.empty()` alone. I considered a separate code for faulty configurations, but scripts may rely on 0 meaning that some unit answered, and the header documents it that way. The comment above the return has to mention the two new lists, and so does the description of `found` at the top.

Tests should pin down a healthy unit first: `problems` empty and `differences` empty. Then one fault each: `bad-magic=GET` gives "wrong magic" with the record still present, `refuse-get` gives "status 0" and no `differences`, and `answer-size=GET:20` gives the size message and no record. A unit closing after 14 bytes of the answer should give "answer cut short" together with an empty `problems`. In every one of these cases the result must still be 0.

@@ -2,10 +2,12 @@
  * Runs two rounds against simulated units and reports both as JSON lines. run_probe() checks the
  * target, binds its UDP port, sends the request and gathers answers until a deadline;
  * read_config() then opens a TCP connection for each answer that parsed. The `found` list links
- * the rounds: it carries the addresses to connect to and decides between exit codes 0 and 1.
+ * the rounds: it carries the addresses to connect to and what each unit said of itself, which its
+ * configuration is then compared with, and it decides between exit codes 0 and 1.
  */
 #include "simulator/unit_probe.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,13 +30,69 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
-// The configuration of the unit at address:port, or an object with "error".
-QJsonObject read_config(const std::string &address, std::uint16_t port) {
+// The status of a NET_CONFIG_GET answer that carries the configuration. Other commands give their
+// status bytes other meanings, so this value is for the GET answer only.
+constexpr std::uint8_t GET_STATUS_OK = 1;
+
+// One answer to the discovery request.
+struct Found {
+    std::string source;       // where the datagram came from, which is where to connect
+    DiscoveryIdentity claim;  // what the unit says of itself in it
+};
+
+// What is wrong with the header of an answer to NET_CONFIG_GET; empty when nothing is.
+QJsonArray header_problems(const FrameHeader &h) {
+    QJsonArray problems;
+    if (h.magic != FRAME_MAGIC)
+        problems.append("wrong magic");
+    if (h.version != FRAME_VERSION)
+        problems.append(qs("frame version " + std::to_string(h.version)));
+    if (h.cmd != CMD_NET_CONFIG_GET)
+        problems.append(qs("answers command 0x" + to_hex(Bytes{h.cmd})));
+    return problems;
+}
+
+// Adds the first thing wrong with the payload. Only one, because a refusal need not have the
+// length of a good answer.
+void add_payload_problem(const Bytes &payload, QJsonArray *problems) {
+    if (payload.empty())
+        problems->append("empty payload");
+    else if (payload[0] != GET_STATUS_OK)
+        problems->append(qs("status " + std::to_string(payload[0])));
+    else if (payload.size() != GET_ANSWER_SIZE)
+        problems->append(qs("payload of " + std::to_string(payload.size()) + " bytes instead of " +
+                            std::to_string(GET_ANSWER_SIZE)));
+}
+
+void add_difference(const char *field, const QJsonValue &answer, const QJsonValue &record, QJsonArray *list) {
+    if (answer == record)
+        return;
+    QJsonObject d;
+    d.insert("field", field);
+    d.insert("answer", answer);
+    d.insert("record", record);
+    list->append(d);
+}
+
+// Where the record disagrees with the discovery answer, under the answer line's key names. Not
+// always a fault: a configuration that was written takes effect only after a reboot.
+QJsonArray record_differences(const DiscoveryIdentity &claim, const NetRecord &record) {
+    QJsonArray list;
+    add_difference("ip", qs(ip_text(claim.ip)), qs(ip_text(record.local_ip)), &list);
+    add_difference("mac", qs(mac_text(claim.mac)), qs(mac_text(record.mac)), &list);
+    add_difference("tcp_port", claim.tcp_port, record.tcp_port, &list);
+    return list;
+}
+
+// The configuration of the unit that sent a discovery answer, or an object with "error". Once a
+// frame header has arrived, "problems" lists what is wrong with the answer; "differences" lists
+// where a record given with a good status disagrees with the discovery answer.
+QJsonObject read_config(const Found &unit) {
     QJsonObject o;
     o.insert("kind", "config");
-    o.insert("address", qs(address));
+    o.insert("address", qs(unit.source));
     net::Socket s = net::Socket::tcp();
-    const net::ConnectResult c = s.connect(address, port, 2000);
+    const net::ConnectResult c = s.connect(unit.source, unit.claim.tcp_port, 2000);
     if (!c.ok()) {
         o.insert("error", qs("connect: " + c.message));
         return o;
@@ -62,19 +120,32 @@
         return o;
     }
     const FrameHeader h = decode_header(buf.data());
+    QJsonArray problems = header_problems(h);
     if (!fill(FRAME_HEADER_SIZE + h.length + FRAME_CRC_SIZE)) {
         o.insert("error", "answer cut short");
+        // A bad header may be the reason: the length that was waited for comes from it.
+        o.insert("problems", problems);
         return o;
     }
-    o.insert("crc_ok", frame_crc_ok(buf));
+    const bool crc_ok = frame_crc_ok(buf);
+    if (!crc_ok)
+        problems.append("wrong CRC");
+    o.insert("crc_ok", crc_ok);
     o.insert("cmd", h.cmd);
     const Bytes payload(buf.begin() + FRAME_HEADER_SIZE, buf.end() - FRAME_CRC_SIZE);
     // -1 cannot be mistaken for a real status, which is one byte (0 to 255).
     o.insert("status", payload.empty() ? -1 : payload[0]);
-    // The record follows four bytes: status, record version and a 16-bit record length. The status
-    // is not consulted, so a refusal laid out like a good answer has its record printed too.
-    if (payload.size() >= GET_ANSWER_SIZE)
-        o.insert("record", record_json(*decode_record(payload.data() + 4, payload.size() - 4)));
+    add_payload_problem(payload, &problems);
+    o.insert("problems", problems);
+    // The record follows four bytes: status, record version and a 16-bit record length. It is
+    // printed whatever the status, so a refusal laid out like a good answer shows its record too,
+    // but only a record given with a good status is worth comparing.
+    if (payload.size() >= GET_ANSWER_SIZE) {
+        const auto record = decode_record(payload.data() + 4, payload.size() - 4);
+        o.insert("record", record_json(*record));
+        if (payload[0] == GET_STATUS_OK)
+            o.insert("differences", record_differences(unit.claim, *record));
+    }
     return o;
 }
 
@@ -113,10 +184,6 @@
         std::fprintf(err, "cannot send to %s:%u: %s\n", target.c_str(), port, sent.message.c_str());
         return 2;
     }
-    struct Found {
-        std::string source;
-        std::uint16_t tcp_port;
-    };
     std::vector<Found> found;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.probe_ms);
     Bytes buf(4096);
@@ -146,16 +213,17 @@
                                        : field_text(id->part_number_field.data(), id->part_number_field.size())));
         o.insert("length", static_cast<int>(datagram.size()));
         print(out, o);
-        // Keeps the address the datagram came from, not the one the unit claims in it. Nothing
-        // removes duplicates: a unit that answers twice is read twice.
-        found.push_back({from, id->tcp_port});
+        // The address the datagram came from is the one to connect to; the one the unit claims is
+        // kept only to be compared. Nothing removes duplicates: a unit that answers twice is read
+        // twice.
+        found.push_back({from, *id});
     }
     // Left until listening is over, because a connect may wait up to 2 seconds and would eat into
     // the answer window.
     for (const auto &f : found)
-        print(out, read_config(f.source, f.tcp_port));
-    // Discovery alone decides the code: a failed configuration read shows up as "error" in its
-    // line, yet the result is still 0.
+        print(out, read_config(f));
+    // Discovery alone decides the code: a failed or faulty configuration read shows up in its line
+    // ("error", "problems", "differences"), yet the result is still 0.
     return found.empty() ? 1 : 0;
 }
 
